The checks of the picture cutter cannot tell rows from columns. Every grid they use has as many rows as columns, and every picture is square or one pixel short of it. A cutter that mixed up the two counts, or the picture's width and height, would still pass. Cover grids with unequal counts and clearly oblong pictures, both for the cell rectangles and for the cells cut from a picture, including the HiDPI one. Keep the square grids covered too, and let each expected rectangle be reported as a separate case.

The `cutter` test compares three results of `clipCellRect` with fixed rectangles, then cuts cells out of a generated picture through `PictureClip`. The three rectangles come from grids of 3 by 3, 5 by 5 and 7 by 7, and the clip is set to 6 rows and 6 columns. The pictures are 400 by 400 or 400 by 401. All of these inputs are symmetric or nearly so, and that symmetry is the problem.

`clipCellRect` takes the row count before the column count, and two adjacent `int` parameters are easy to swap. With equal counts a swap changes nothing. The comment "row by row" on the 5 by 5 case is right as far as it goes: cell 7 at (160, 80) rules out numbering down the columns. It does not show which count is the length of a row, because both are 5. Width and height are hardly better protected: 400 / 7 and 401 / 7 both truncate to 57, and 400 / 6 and 401 / 6 both truncate to 66.

Unequal counts expose this at once. For a 400 by 300 picture with 2 rows and 5 columns, a cell is 80 wide and 150 high, so cell 4 ends the first row at (320, 0) and cell 5 starts the second at (0, 150). If the counts were swapped, cell 5 would come out at (200, 120) with a size of 200 by 60. I also want the opposite shape, 5 rows and 2 columns, where cell 7 is at (200, 180) and measures 200 by 60. A last case, 401 by 302 with 4 rows and 3 columns, leaves two pixel columns and two pixel rows over. Its cell 11 must be at (266, 225), 133 by 75, so it pins the dropped remainder in both directions.

With seven rectangles, a list of `QCOMPARE` lines stops at the first failure and hides the rest. The file already has row structs registered with `Q_DECLARE_METATYPE`, so I follow that pattern and give the rectangles a table of their own through `addRows`. The row name carries the picture size, both counts and the index, which makes each name distinct. The three present rectangles move into the table with their values unchanged.

Correct rectangles are not enough, because `GraphicCell` has to hand its own counts and picture size on correctly. Today the comparison uses 6 and 6 on both sides, so a swap inside the class goes unnoticed. I keep the 6 by 6 grid and add 4 columns by 6 rows and 6 columns by 4 rows. Each grid compares all its cells rather than a sample of three, which still includes cells 0, 7 and 35 of the square grid. The index just past the end must still raise error 9 for each of them.

The generated picture has to become oblong too, but its height needs care. The HiDPI check relies on the cell size being truncated in screen pixels and then doubled, not computed from the device pixels. At width 400 with 6 columns that means 132 device pixels instead of 133. A height of 301 would lose this distinction vertically for both 4 and 6 rows. With 303, 6 rows give 50 screen pixels, so 100 device pixels against 101, and 4 rows give 75, so 150 against 151.

I put the grid of 6 columns and 4 rows last, so the HiDPI part runs on unequal counts as well. Cell 7 is then at (66, 75) and measures 66 by 75 on screen, and its expected copy is that rectangle doubled. The expected rectangle reads the counts from `Rows()` and `Cols()`, so it follows whatever grid the loop ends with. The doubled picture takes its size from the image, so the two cannot drift apart.

The expectations follow from how the cutter is documented: Rows x Cols equal cells, numbered row by row from the top left, with the remainder dropped at the right and the bottom. I have no sign that the cutter itself is wrong, so this only closes the gap in the checks. The pixel pattern needs no change, since its blue channel already separates coordinates on either side of 256 and 303 stays well within that scheme.

@@ -21,7 +21,13 @@
     double W, H;
     int N, S, M, T; // S -1: error 6
 };
+struct Cut {
+    QSize picture;
+    int rows, cols, index;
+    QRect cell;
+};
 Q_DECLARE_METATYPE(Op)
+Q_DECLARE_METATYPE(Cut)
 Q_DECLARE_METATYPE(Board)
 Q_DECLARE_METATYPE(Text)
 
@@ -135,27 +141,52 @@
         QCOMPARE(errorOf([] { tileLeft(boardGeometry(60000, 40000, 8), 8, 7); }), 6);
     }
 
+    void cellRects_data() {
+        // clang-format off
+        static const Cut rows[] = {
+            {{400, 400}, 3, 3, 8, {266, 266, 133, 133}},
+            {{400, 400}, 5, 5, 7, {160, 80, 80, 80}},    // row by row
+            {{400, 401}, 7, 7, 48, {342, 342, 57, 57}},
+            {{400, 300}, 2, 5, 4, {320, 0, 80, 150}},    // ends the first row
+            {{400, 300}, 2, 5, 5, {0, 150, 80, 150}},    // starts the second
+            {{400, 300}, 5, 2, 7, {200, 180, 200, 60}},  // more rows than columns
+            {{401, 302}, 4, 3, 11, {266, 225, 133, 75}}, // two pixels dropped each way
+        };
+        // clang-format on
+        addRows(rows, [](const Cut& r) {
+            return u"%1 x %2, %3 rows, %4 columns, cell %5"_s.arg(r.picture.width())
+                .arg(r.picture.height())
+                .arg(r.rows)
+                .arg(r.cols)
+                .arg(r.index);
+        });
+    }
+    void cellRects() {
+        QFETCH(Cut, row);
+        QCOMPARE(clipCellRect(row.picture, row.rows, row.cols, row.index), row.cell);
+    }
+
     void cutter() {
-        QCOMPARE(clipCellRect({400, 400}, 3, 3, 8), QRect(266, 266, 133, 133));
-        QCOMPARE(clipCellRect({400, 400}, 5, 5, 7), QRect(160, 80, 80, 80)); // row by row
-        QCOMPARE(clipCellRect({400, 401}, 7, 7, 48), QRect(342, 342, 57, 57));
         // The cells of the picture it holds now, only as many as the grid has.
-        QImage image(400, 401, QImage::Format_RGB32);
+        QImage image(400, 303, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 100 + (y / 256)));
         PictureClip clip;
-        clip.setRows(6);
-        clip.setCols(6);
-        clip.setPicture(QPixmap::fromImage(image)); // keeps the counts
-        for (int i : {0, 7, 35})
-            QCOMPARE(clip.GraphicCell(i).toImage(), image.copy(clipCellRect(image.size(), 6, 6, i)));
-        QCOMPARE(errorOf([&] { clip.GraphicCell(36); }), 9);
+        for (const QSize grid : {QSize(6, 6), QSize(4, 6), QSize(6, 4)}) { // columns x rows
+            const int rows = grid.height(), cols = grid.width();
+            clip.setRows(rows);
+            clip.setCols(cols);
+            clip.setPicture(QPixmap::fromImage(image)); // keeps the counts
+            for (int i = 0; i < rows * cols; ++i)
+                QCOMPARE(clip.GraphicCell(i).toImage(), image.copy(clipCellRect(image.size(), rows, cols, i)));
+            QCOMPARE(errorOf([&] { clip.GraphicCell(rows * cols); }), 9);
+        }
         // A HiDPI drawing: the same cells on screen, each with all of its own pixels.
-        QPixmap sharp = QPixmap::fromImage(image.scaled(800, 802));
+        QPixmap sharp = QPixmap::fromImage(image.scaled(image.size() * 2));
         sharp.setDevicePixelRatio(2);
         clip.setPicture(sharp);
-        const QRect cell = clipCellRect(image.size(), 6, 6, 7);
+        const QRect cell = clipCellRect(image.size(), clip.Rows(), clip.Cols(), 7);
         QCOMPARE(clip.GraphicCell(7).devicePixelRatio(), 2.0);
         QCOMPARE(clip.GraphicCell(7).toImage(), sharp.toImage().copy(QRect(cell.topLeft() * 2, cell.size() * 2)));
         QCOMPARE(errorOf([] { PictureClip().GraphicCell(0); }), 5);
